Some lookup tables with a depth of at most 8 bits store one 16-bit word per entry but put the value in the upper byte and leave the lower byte 0. Today each non-zero entry of such a table is read as a number far above the full value and capped, so the table collapses to 0 and full value and the gradation is lost. Please read these tables with their real values when the upper bytes fit the stated depth. Tables with packed entries, with values in the lower byte, or with more than 8 bits must keep their present results.

The present code knows two ways in which the data can hold entries. When the depth is at most 8 bits and there are no more than count + 1 bytes, `packed` is true and each byte is an entry. Otherwise each entry is a little-endian word, built from `bytes[2 * i]` and `bytes[2 * i + 1] << 8`, and then capped at `top`. A shallow table that fills words therefore only works if the value is in the lower byte of the word.

A writer that swaps the bytes of its words, or aligns the values to the top, produces the other arrangement: lower byte 0, value in the upper byte. Every non-zero entry is then at least 256, while `top` is at most 255 for these depths. The `std::min` turns each of them into `top`, and the result has just two levels. The cap is sensible for a stray entry that is slightly too large, but here it discards the whole content of the table without any sign of failure.

Take a descriptor with 4 entries and 8 bits, and the data bytes 00 00 00 40 00 80 00 FF. Eight bytes are more than count + 1, which is 5, so the entries are words: 0, 16384, 32768 and 65280. After the cap they are 0, 255, 255, 255. With the new reading they become 0, 64, 128, 255, which is the curve that was stored. The usual arrangement, 00 00 40 00 80 00 FF 00, gives 0, 64, 128, 255 now and still does afterwards, because its non-zero lower bytes rule out the new case.

Nothing in the descriptor tells the two word arrangements apart, so I have to recognise the case from the data. I accept it only if the depth is at most 8 bits, the entries are not packed, every word that is read has a lower byte of 0, every upper byte is within `top`, and at least one upper byte is not 0. Under these conditions the present result can hold nothing but 0 and `top`, so no gradation that is read correctly today is at risk. A table of zeros stays as it is, since both readings agree on it.

I considered deciding per entry, taking the upper byte whenever the lower one is 0. That would change a single oversized entry such as 256 in an otherwise ordinary table from full value to 1, so the decision has to cover the whole table. I also considered a general shift for any depth, for example 12-bit values moved up by 4 bits. There the evidence is much weaker, because multiples of 16 occur easily in ordinary data, and for a depth of 16 there is no spare room at all. I keep to whole bytes and depths up to 8.

The comparison of the upper byte with `top` matters for depths below 8. With 6 bits `top` is 63, so a word of 0x4000 has an upper byte of 64, which does not fit. That table keeps the word reading and its entries are capped at 63 as before. One ambiguity remains: a table of words that holds only 0 and 256 at 8 bits now gives 0 and 1 instead of 0 and 255. I accept that, because 256 is not a valid 8-bit value and the stored upper byte is the more natural reading.

With three arrangements a single boolean no longer describes the data, so I name them in a small local enumeration and move the reading of one entry into a helper. The check runs over `present` entries only, which keeps it inside the data when they are shorter than the count. An odd last byte is ignored, as it is today. The signature of `Mapper_LutData::Read` does not change, and the arrangement does not depend on the input range, so the fixed range of 0 to 65535 in `Mapper_Pval.cpp` and the variable one in `Mapper_WindowingManager.cpp` both benefit without further work.

A test should pin down the 4-entry example in both byte arrangements, and the packed form of the same values. It should also cover a table where one word has a non-zero lower byte and another is above the full value, which must still be capped. Further cases are the 6-bit table with an upper byte of 64, a 16-bit table whose entries are all multiples of 256, which must come through unchanged, and data shorter than the count, where the repeated last entry must be the upper byte's value.

@@ -1,7 +1,7 @@
 /*
  * Builds a lookup table from an item's LUT descriptor and data. It reads the entry count, the
  * first mapped value and the bit depth, then the entries, and returns null when any of these is
- * missing or unusable.
+ * missing or unusable. Entries of at most 8 bits may be packed, or stand in either byte of a word.
  */
 #include <DICOM/Dicom_Msg.h>
 #include <DICOM/Dicom_OW.h>
@@ -15,6 +15,13 @@
 const Dicom_Tag LUT_DESCRIPTOR(0x00283002);
 const Dicom_Tag LUT_DATA(0x00283006);
 
+/// How the data hold their entries.
+enum class EntryLayout {
+    Packed,    ///< A byte per entry.
+    Words,     ///< A little-endian word per entry.
+    HighBytes  ///< A word per entry, with the value in its upper byte and 0 in the lower one.
+};
+
 /// The value at `index` of a descriptor as 16 bits, whichever of US and SS it is.
 bool ReadWord(const Dicom_Type& descriptor, std::size_t index, unsigned short& word) {
     double number = 0.0;
@@ -23,6 +30,27 @@
     // 0xFFFF.
     word = static_cast<unsigned short>(static_cast<int>(number) & 0xFFFF);
     return true;
+}
+
+/// Whether the first `count` words have their values in the upper byte: all lower bytes are 0, and the
+/// upper ones are not all 0 and none is above `top`. One other word is enough to say no.
+bool UsesHighBytes(const std::vector<unsigned char>& bytes, std::size_t count, int top) {
+    bool hasValue = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int low = bytes[2 * i];
+        const int high = bytes[2 * i + 1];
+        if (low != 0 || high > top) return false;
+        if (high != 0) hasValue = true;
+    }
+    return hasValue;
+}
+
+/// The entry at `index`, which must lie within the data, before it is capped.
+int ReadEntry(const std::vector<unsigned char>& bytes, std::size_t index, EntryLayout layout) {
+    if (layout == EntryLayout::Packed) return bytes[index];
+    const int low = bytes[2 * index];
+    const int high = bytes[2 * index + 1];
+    return layout == EntryLayout::HighBytes ? high : low | (high << 8);
 }
 
 }  // namespace
@@ -61,9 +89,15 @@
     const std::size_t present = std::min(count, packed ? bytes.size() : bytes.size() / 2);
     if (present == 0) return nullptr;
     const int top = lut->GetTop();
+    EntryLayout layout = packed ? EntryLayout::Packed : EntryLayout::Words;
+    // Some writers put entries of at most 8 bits into the upper bytes of the words. Read as plain words,
+    // all of them but 0 would be capped. For example, 0x4000 with 8 bits stands for 64, not for 255.
+    if (!packed && bits <= 8 && UsesHighBytes(bytes, present, top)) {
+        layout = EntryLayout::HighBytes;
+    }
     lut->m_Entries.reserve(count);
     for (std::size_t i = 0; i < present; ++i) {
-        const int entry = packed ? bytes[i] : bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        const int entry = ReadEntry(bytes, i, layout);
         lut->m_Entries.push_back(static_cast<unsigned short>(std::min(entry, top)));
     }
     // Data shorter than the count is padded by repeating the last entry read, so the table holds
